Once an offline mixdown is under way, the host has no direct way to end it. The progress callback returns nothing, and the run does not notice that the transport has been stopped. A host whose user cancels must refuse a write, which reports a failure and loses the rendered blocks not yet handed over. A job without a write callback cannot be ended at all.

Let an SM_stop during the run end the job early. Frames already rendered should still reach the write callback, and the result should be the frames written so far, 0 if none were.

processOffline runs on the caller's thread until m.words.current reaches job.end or failure takes a value other than 1. The host gets control in between through job.progress, which is called before each block and returns void, and through job.write, whose 0 becomes kOfflineWriteRefused. Nothing in the loops looks at the transport. If the host calls SM_stop from its progress callback, the loop carries on, probably mixing silence from stopped tracks or ending in kOfflineNoData, depending on what the tracks then report as ready.

Refusing a write is a poor substitute for cancelling. The write happens only after the inner loop has rendered a whole stretch of up to buffers.chunkFrames frames, so the host waits for that stretch and then gets a negative result as if the disk were full. A job with a null write is allowed, and it has no such exit. The record cannot grow a cancel field without a change to the public interface, and giving progress a return value would break hosts that pass a void function. SM_stop is already the host's word for ending what the engine is playing, so I make the run respect it.

The mark I read is m.words.running, which SmTransportWords describes as 1 while running. I prefer it to m.state, because that word has several values, including a periodic one, and the periodic work called inside these loops may well pass through it. A small helper, runStopped, answers whether running is 0. This relies on the transport's stop clearing that word, which is very likely but still has to be checked in the transport, as does the assumption that nothing else clears it during a normal run.

The check has to stand after each point where host code may have run. The outer loop tests it in its condition and again after readAhead, because the read-ahead probably calls the host's feeder. Without that second test, a stop during read-ahead could be reported as kOfflineNoData. In the block loop I test after progress and periodicWork and before offlineMixStage, so a block announced to the host is not mixed once the transport is stopped. After the write I test once more, so that a stop from the write callback does not cause another progress call.

For the result I considered a new negative code, but the results are declared in the header, and a stop is not a failure of the job. The count of frames written already has a meaning there, and it stays true if the partly filled output block is handed over first. So a stop leaves failure at 1, the rendered part goes through job.write, and total is returned. A host that stops before the first block gets 0, the same value as kOfflineNoFrames; it knows that it asked for the stop. A transport stop from elsewhere, such as the driver host, would also end the job with a shorter count, so a host that did not stop should compare the count with what it expected.

The hand-over moves into writeOut, which treats a null callback or zero bytes as accepted. The zero case arises only through a stop, because a block that yields no frames already sets a failure. With separate destinations, the second write still follows the first even if the first callback stops the transport, so both files end at the same length. A refusal of the last short write still gives kOfflineWriteRefused.

Take a 16-bit mono job from position 0 with blocks of 512 frames, equal rates and a first stretch of 32768 frames, where progress calls SM_stop when it is told position 1024. Today the loop goes on to the blocks at 1024, 1536 and beyond, and the first write gets 65536 bytes if every block yields its frames. With the check, the blocks at 0 and 512 are rendered, the write gets 2048 bytes, progress is not called again and the result is 1024.

A test should pin exactly that case, and also a stop at the first progress call, which gives no write and the result 0. Further cases are a stop inside the first write with separate destinations, where both destinations receive equal byte counts, and a stop in a job with a null write, which returns the frames rendered so far. A job that is not stopped should call progress and write as often as before and return the same count.

@@ -82,6 +82,20 @@
         if (ready >= end || ready == before) return ready;
         before = ready;
     }
+}
+
+// Whether the transport was stopped under the run: the set-up marks it running, and an SM_stop
+// from a callback of the job or from the feeder takes the mark away.
+bool runStopped(const SmTrackManager& m) {
+    return m.words.running == 0;
+}
+
+// Hand the packed bytes of each destination to the job's write callback; false when it refuses.
+// Nothing to hand over (no callback, or a stop before the first block) counts as accepted.
+bool writeOut(const SmOfflineRecord& job, const OfflineBuffers& b, int32_t bytes, bool two) {
+    if (job.write == nullptr || bytes == 0) return true;
+    if (job.write(0, b.destination1, bytes) == 0) return false;
+    return !two || job.write(1, b.destination2, bytes) != 0;
 }
 
 }  // namespace
@@ -137,8 +151,11 @@
     block.unsignedBytes = job.unsignedBytes != 0;
     int32_t total = 0;
     int32_t failure = 1;   // 1: none
-    while (failure == 1 && m.words.current < job.end) {
+    // A stop of the transport ends the run early without a failure; it is looked for after every
+    // step that may have called the host.
+    while (failure == 1 && !runStopped(m) && m.words.current < job.end) {
         int32_t ready = readAhead(m, job.end);
+        if (runStopped(m)) break;   // what is ready no longer counts
         int32_t d = ready - m.words.current;
         if (d <= 0) {
             ready = std::min(ready, readyEnd(m));
@@ -167,6 +184,7 @@
                 if (job.progress != nullptr) job.progress(position, n);
                 position += n;
                 periodicWork(&m, 0);
+                if (runStopped(m)) break;   // announced but not rendered; the blocks before it are written
                 master->offlineMixStage();
                 block.destination1 = buffers.destination1 + offset;
                 block.destination2 = two ? buffers.destination2 + offset : nullptr;
@@ -184,10 +202,8 @@
                 offset += frameBytes * w;
                 s -= n;
             }
-            if (failure != 1 || job.write == nullptr) continue;
-            if (job.write(0, buffers.destination1, frameBytes * written) == 0 ||
-                (two && job.write(1, buffers.destination2, frameBytes * written) == 0))
-                failure = kOfflineWriteRefused;
+            if (failure == 1 && !writeOut(job, buffers, frameBytes * written, two)) failure = kOfflineWriteRefused;
+            if (runStopped(m)) break;
         }
     }
 
@@ -198,6 +214,7 @@
     master->setActive(true);
     resumePeriodicThread();
     transportLocate(m, locatedBefore, m.allChannels);
+    // A stopped run answers the frames written until then, 0 when there were none.
     return failure == 1 ? total : failure;
 }
 
